Reading a ball report can fail for many reasons, and in ParseBallReport each of those failures sets the error text and returns nothing through its own copy of the same two statements. The rules about which fields agree with one another sit at the end of that function too, so they are hard to read as a set. Please make failing a single short step, and let the cross-field rules stand apart from the JSON handling. Every report must be accepted or refused as it is today, with the same message and in the same order of checks.

ParseBallReport has one contract for failure: the caller gets an empty optional, and error holds the reason. The present code honours that contract by hand at each place where a report can be refused. Each of them assigns to error and then returns std::nullopt, usually inside a braced if that takes four lines to express one condition and one message.

The cost is mostly in reading. The four checks on the parsed document take sixteen lines, and the six cross-field rules take twenty-four before their comments are counted. There is a smaller risk as well. Nothing ties the two statements together, so a new check could return std::nullopt and forget the message, and the compiler would accept it. The caller would then be told that the report is bad without being told why.

The second awkwardness is where the cross-field rules live. They look only at the filled BallReportLine: validBall, wide, overstep, canCountBall, runsScored, extraRun, isWicket and wicketType. They use neither the JSON document nor the key being read. Even so, they sit in the function that deals with parsing, types and ranges, so somebody who wants to know which combinations are legal has to go through all of that first.

I deal with the first point by adding a small helper, Fail, in the anonymous namespace. It takes the caller's error string and a message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<BallReportLine>, so a refusal inside ParseBallReport becomes a single return statement. Setting the message and giving up are then one action.

For the second point I move the rules into FindConflict, also in the anonymous namespace. It takes a const BallReportLine& and returns the message for the first broken rule, or nullptr when the fields agree. A const char* is enough here because all six messages are string literals, which live as long as the program does. ParseBallReport then asks once and passes any message on to Fail.

I considered giving FindConflict the error string and a bool result, so that it would look more like the parser. That would bring back the pair of statements I want to get rid of, once per rule. A table of rules, in the spirit of the existing field tables, is another option. However, the conditions have different shapes, so each row would need its own predicate, and the result would be harder to read than six plain if statements.

Exceptions would also shorten the checks, but they do not fit. The parse call deliberately turns the library's exceptions off, and the function reports failure through its return value. Throwing inside it only to catch at the bottom would add a second error style for no gain. A macro could hide the return as well, but an ordinary function does the job and keeps the return visible at each check.

The order of the checks matters, because a report with several faults gets the message of the first one found. I therefore keep the document checks in their present sequence: invalid syntax, then a value that is not an object, then a repeated key, then an empty object. The six rules also keep their sequence, and FindConflict still runs only after the loop over the fields has finished without a refusal.

One rule needs care when it moves. A ball that is both wide and an over-step skips the wide rule, because that condition includes !report.overstep, and it is held to the no-ball rule instead. The comment explaining this refers to the rule below it, so it travels with the condition and remains true. The conditions themselves are carried over exactly, including the comparisons of validBall with 1 and 0 and of extraRun with 1.

Take a report whose fields come out as validBall 0, wide true, overstep false, canCountBall 0, runsScored 0 and extraRun 0. Today the first two rules pass, and the wide rule fires because extraRun is less than 1. The function sets error to "a wide has canCountBall 0, runsScored 0 and at least 1 extra" and returns nothing. With the rules in FindConflict, the same condition returns that same text, and Fail stores it and gives back std::nullopt. If overstep is true as well, the wide rule is skipped in both forms, and the message is "an over-step no-ball has at least 1 extra".

The messages built from the key behave alike in the same way. For {"wide": 2} the value is an integer but neither 0 nor 1, so the present code reaches the last branch and reports "wide must be true or false". The new branch builds the same string and hands it to Fail. A key that matches no field, such as foo, still gives "unknown field foo". An empty object is refused before any field is looked at, both before and after.

In the integer branch I shorten the two refusals and leave the logic around them alone. The range is still checked on the long long value before the cast to int, so the comment about 4294967297 stays accurate. I also keep the known flag and both field loops. Replacing them with a lookup is a separate question, and mixing it in would make it harder to see that the results are unchanged.

Nothing outside this function has to follow. ParseBallReport keeps its signature, and callers such as the score command and the fuzz targets pass a line and an error string just as they do now. One fuzz target also traps if a report that was accepted cannot be read back after being written out. That makes it a useful guard against the writer and the parser disagreeing, but not against a rule becoming stricter by accident, since both readings apply the same rules. Both helpers have internal linkage, so they add nothing for other files to see.

A test should pin down the exact message for each document check and for each of the six rules, together with the empty result, since a slip while moving them would most likely show up there. I would add a ball that is both wide and an over-step, once with extraRun 0 and once with 1, because it depends on one rule being skipped. A report that breaks two rules at once is worth having too, because it fixes the order in which they are tried.

@@ -40,6 +40,34 @@
     {"isBoundary", &BallReportLine::isBoundary}, {"overstep", &BallReportLine::overstep},
     {"wide", &BallReportLine::wide},             {"crossed", &BallReportLine::crossed},
 };
+
+// Sets the caller's message and gives the empty result, so that a refusal is one return
+// statement.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// What the ground can report: a legal ball is neither a wide nor an over-step; a wide is
+// not faced and scores nothing off the bat; a wicket has a kind. Returns the message for the
+// first rule that the report breaks, or nullptr when its fields agree.
+const char* FindConflict(const BallReportLine& report) {
+  if (report.validBall == 1 && (report.wide || report.overstep))
+    return "a legal ball cannot be a wide or an over-step";
+  if (report.validBall == 0 && !report.wide && !report.overstep)
+    return "a ball that is not legal must be a wide or an over-step";
+  // A ball that is both wide and an over-step skips this rule and is held to the no-ball rule
+  // below.
+  if (report.wide && !report.overstep && (report.canCountBall != 0 || report.runsScored != 0 || report.extraRun < 1))
+    return "a wide has canCountBall 0, runsScored 0 and at least 1 extra";
+  if (report.overstep && report.extraRun < 1)
+    return "an over-step no-ball has at least 1 extra";
+  if (report.isWicket == 1 && report.wicketType == 0)
+    return "a wicket needs a wicketType (1 to 6)";
+  if (report.isWicket == 0 && report.wicketType != 0)
+    return "wicketType is given for a ball without a wicket";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<BallReportLine> ParseBallReport(const std::string& line, std::string& error) {
@@ -60,22 +88,10 @@
   };
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(line, watch, false);
-  if (doc.is_discarded()) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    error = "a report must be a JSON object";
-    return std::nullopt;
-  }
-  if (!duplicate.empty()) {
-    error = "field " + duplicate + " is given twice";
-    return std::nullopt;
-  }
-  if (doc.empty()) {
-    error = "an empty report: give at least the runs scored (runsScored)";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return Fail(error, "not valid JSON");
+  if (!doc.is_object()) return Fail(error, "a report must be a JSON object");
+  if (!duplicate.empty()) return Fail(error, "field " + duplicate + " is given twice");
+  if (doc.empty()) return Fail(error, "an empty report: give at least the runs scored (runsScored)");
   BallReportLine report;
   // The library keeps object keys sorted, so with several bad fields the message is about the
   // alphabetically first one, not the first written.
@@ -88,17 +104,12 @@
       known = true;
       // A number such as 1.0 is refused here, and so is true, even for the fields that run from 0
       // to 1.
-      if (!value.is_number_integer()) {
-        error = key + " must be an integer";
-        return std::nullopt;
-      }
+      if (!value.is_number_integer()) return Fail(error, key + " must be an integer");
       long long v = value.get<long long>();
       // The range is checked on the wide value before narrowing to int, so 4294967297 is refused
       // rather than wrapping to 1.
-      if (v < f.low || v > f.high) {
-        error = key + " is out of range (" + std::to_string(f.low) + " to " + std::to_string(f.high) + ")";
-        return std::nullopt;
-      }
+      if (v < f.low || v > f.high)
+        return Fail(error, key + " is out of range (" + std::to_string(f.low) + " to " + std::to_string(f.high) + ")");
       report.*f.field = static_cast<int>(v);
     }
     for (const FlagField& f : kFlagFields) {
@@ -109,43 +120,12 @@
       } else if (value.is_number_integer() && (value.get<long long>() == 0 || value.get<long long>() == 1)) {
         report.*f.field = value.get<long long>() == 1;
       } else {
-        error = key + " must be true or false";
-        return std::nullopt;
+        return Fail(error, key + " must be true or false");
       }
     }
-    if (!known) {
-      error = "unknown field " + key;
-      return std::nullopt;
-    }
+    if (!known) return Fail(error, "unknown field " + key);
   }
-  // What the ground can report: a legal ball is neither a wide nor an over-step; a wide is
-  // not faced and scores nothing off the bat; a wicket has a kind.
-  if (report.validBall == 1 && (report.wide || report.overstep)) {
-    error = "a legal ball cannot be a wide or an over-step";
-    return std::nullopt;
-  }
-  if (report.validBall == 0 && !report.wide && !report.overstep) {
-    error = "a ball that is not legal must be a wide or an over-step";
-    return std::nullopt;
-  }
-  // A ball that is both wide and an over-step skips this rule and is held to the no-ball rule
-  // below.
-  if (report.wide && !report.overstep && (report.canCountBall != 0 || report.runsScored != 0 || report.extraRun < 1)) {
-    error = "a wide has canCountBall 0, runsScored 0 and at least 1 extra";
-    return std::nullopt;
-  }
-  if (report.overstep && report.extraRun < 1) {
-    error = "an over-step no-ball has at least 1 extra";
-    return std::nullopt;
-  }
-  if (report.isWicket == 1 && report.wicketType == 0) {
-    error = "a wicket needs a wicketType (1 to 6)";
-    return std::nullopt;
-  }
-  if (report.isWicket == 0 && report.wicketType != 0) {
-    error = "wicketType is given for a ball without a wicket";
-    return std::nullopt;
-  }
+  if (const char* conflict = FindConflict(report)) return Fail(error, conflict);
   return report;
 }
 
